The tests for the context's start-up chain mostly use step binders to look in on the steps, but subsystems also rely on binders to add their own bindings. Several promises they depend on are unchecked: the order of binders within one step, binders on the device's steps, running before init, replacing a value the step has bound, and adding binders to a self-starting context whose root is still off the stage. The failing-step test also doesn't show what is repeated. Please cover these cases, including a last step that fails once, so that a regression shows here.

Step binders have two uses. The tests add them to look in on the chain, and the subsystems built on the context add them to contribute bindings. The context's documented contract is that a step runs its own bindings, then its binders in the order added, and that startup13 runs its binders before init(). The file's opening comment only describes the first use, so I want the second one to have cases of its own.

The failing-step test shows the gap most clearly. One binder on startup3 throws on its first run, and after the second frame the only check is that c.inits is still 0. That proves the chain has not finished. It does not prove that startup3 ran again in that frame, nor that the steps which had already succeeded were left alone.

The numbers make this concrete. The first frame logs six device steps and startup0 to startup12, which is 19 entries, and startup3 is among them because the logging binder is added in make(), before the one that throws. The second frame should add exactly one entry, startup3@2, which makes 20. If a retry wrongly ran all the steps again, the log would hold 38 entries, yet c.inits could still be 0 and the present check would pass. With the size and the last entry checked, that mistake fails.

The same test can also show what happens to a binder that comes after the failing one. I add a second binder to startup3 that only counts its runs. After the first frame the count has to be 0, because the exception leaves the step before that binder is reached. After the second frame it has to be 1. A subsystem whose binder shares a step with a faulty one therefore gets its turn late, but it does get it, and only once.

For the order I want a case where the order of adding and the order of the chain disagree. I add a binder to startup5 first, then two to startup4, then one to mobileStartup3. The expected sequence is mobileStartup3, the two of startup4 as they were added, and startup5. If binders were kept in one flat list and run as added, startup5 would come first. If the two on startup4 were swapped, the comparison would also fail.

The binder on mobileStartup3 does a second job. The device's fourth step sets deviceInteractive as part of its own work, so the binder records a different text depending on whether that pointer is set. This covers two things at once: a step contributed by a subclass takes binders like the common ones, and the binder follows the step's work. I also check that the sequence is still empty after startup(), since placing the chain must not run anything.

startup13 needs its own case because it is the chain's own step and not a child. The binder there stores the value of c.inits each time it runs. After the first frame the list is empty and initialised() is false. After the second it holds a single 0, while c.inits is 1 and initialised() is true. A version that called init() first would store a 1 instead, which is what a subsystem binding something that init() needs has to be protected from.

That leads to the failure case for the last step. A step that throws is reported and tried again on the next frame, and for startup13 the consequence matters more than elsewhere: init() must not run over incomplete bindings, and it must not be skipped either. With one failure, the first frame runs the children, the second reports the error with c.inits at 0, and the third runs startup13 again and then init(). A fourth frame shows that neither the report nor init() is repeated.

I considered folding this into the existing failing-step test by giving it two throwing binders. The frame counts would then depend on both failures, and a wrong count would not say which step caused it. Separate tests keep each expectation short, and both use the same countdown on failures.

The replacement case rests on two rules together. Binders come after the step's own bindings, and in the injector a later mapping for a key replaces the earlier one for later requests. So a binder on startup1 can put its own appVersion in place of the one taken from the launch parameters. With app_version set to 3.1.0, the binder first reads 3.1.0, which proves the step has already bound it, and then maps 3.1.0-beta, which is what the injector has to answer after the frame. If binders ran before the step, the first read would be empty and the final value would be 3.1.0.

The automatic start is the one situation where the usual advice does not fit, because there is no gap between make() and an explicit startup(). The present test for it checks only started(). When the root is off the stage, though, the context waits, so a binder added after create() is still in time. I run one frame before the root is added, to show that the clock alone starts nothing, then add the root and check that the binder has still not run, and then run the frame that does run it.

I do this in a separate test and do not extend the one that already makes two self-starting contexts. Running frames there would drive both chains at once from the same clock, and that is a different question from the one I am asking. With one context the counter can only mean one thing.

The opening comment says that launch parameters and binders go in between make() and startup(). Once a test adds a binder after create(), that is no longer the whole rule, so I extend the sentence with the case of a context that starts by itself, and I mention that binders are now a subject of the tests as well as a tool. Without that, someone reading the new automatic-start case would find it at odds with the file's own introduction.

No existing check changes or goes away, and no production code is involved. All the expectations follow from the documented contract and from what the fixture logs, with one point that I take as probable: that initialised() turns true in the same frame in which init() runs. I leave out adding a binder while the chain is already running and adding one under a name that no step has, because the contract asks for binders before start-up and promises nothing for those two.

@@ -3,8 +3,10 @@
  * the common ones. startup() creates the layers and places the chain on the hidden layer; the
  * first frame runs its nineteen child steps, and the second runs startup13 and init. Tests look in
  * on this by adding binders to steps, or read the injector once the needed frame has passed.
- * Launch parameters and binders therefore go in between make() and startup(). The last tests cover
- * GPU context recreation, launch parameters and the lifetime of view mediators.
+ * Launch parameters and binders therefore go in between make() and startup() or, for a context that
+ * starts by itself, before its root gets on the stage. Subsystems add their own bindings through
+ * binders, so the order of binders, their retry and their place before init are tested as well. The
+ * last tests cover GPU context recreation, launch parameters and the lifetime of view mediators.
  */
 #include "core/context/SceneGameContext.h"
 
@@ -89,6 +91,43 @@
     EXPECT_EQ(c.injector()->get<ViewLayerManager>()->getLayer("hidden")->numChildren(), 0);
 }
 
+// The binders are added out of chain order, so the result shows both rules: the chain decides
+// between steps, and the order of adding decides within one step.
+TEST_F(SceneGameContextTest, binders_run_after_the_work_of_their_step_in_the_order_added) {
+    auto& c = make();
+    std::vector<std::string> order;
+    auto note = [&order](const std::string& entry) {
+        return [&order, entry](SceneGameContext&) { order.push_back(entry); };
+    };
+    c.addStepBinder("startup5", note("startup5"));
+    c.addStepBinder("startup4", note("startup4 first"));
+    c.addStepBinder("startup4", note("startup4 second"));
+    c.addStepBinder("mobileStartup3", [&](SceneGameContext&) {
+        // The device's fourth step sets deviceInteractive as part of its own work.
+        order.push_back(c.deviceInteractive ? "mobileStartup3 after its step" : "mobileStartup3 too early");
+    });
+    c.startup();
+    EXPECT_TRUE(order.empty()) << "placing the chain runs no binder";
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"mobileStartup3 after its step", "startup4 first", "startup4 second",
+                                               "startup5"}));
+}
+
+// The binder notes how often init has run by then: a single 0 means once, and before init.
+TEST_F(SceneGameContextTest, the_binders_of_startup13_run_before_init) {
+    auto& c = make();
+    std::vector<int> initsSeen;
+    c.addStepBinder("startup13", [&](SceneGameContext&) { initsSeen.push_back(c.inits); });
+    c.startup();
+    frame();
+    EXPECT_TRUE(initsSeen.empty());
+    EXPECT_FALSE(c.initialised());
+    frame();
+    EXPECT_EQ(initsSeen, (std::vector<int>{0}));
+    EXPECT_EQ(c.inits, 1);
+    EXPECT_TRUE(c.initialised());
+}
+
 // With the third argument left out the context starts by itself. The fixture's root is already on
 // the stage, so that start is immediate; the other context waits until its root is added.
 TEST_F(SceneGameContextTest, automatic_start_begins_at_once_on_the_stage_or_when_the_root_gets_there) {
@@ -102,6 +141,21 @@
     EXPECT_TRUE(later->started());
 }
 
+// Until the root gets on the stage nothing has started, so a binder added after create() is still
+// in time. Reaching the stage places the chain, and the next frame runs it.
+TEST_F(SceneGameContextTest, a_context_waiting_for_the_stage_still_takes_binders) {
+    auto offStageRoot = std::make_shared<ui::LayoutGroup>();
+    auto waiting = SceneGameContext::create<DeviceLikeContext>(offStageRoot, runtime());
+    int runs = 0;
+    waiting->addStepBinder("startup0", [&runs](SceneGameContext&) { ++runs; });
+    frame();
+    EXPECT_FALSE(waiting->started()) << "a frame alone starts nothing";
+    stage->addChild(offStageRoot);
+    EXPECT_EQ(runs, 0);
+    frame();
+    EXPECT_EQ(runs, 1);
+}
+
 // The failing step costs one extra frame. Frame 1 runs all the steps and reports the error, frame
 // 2 repeats startup3, and frame 3 runs the chain's own step and init.
 TEST_F(SceneGameContextTest, a_failing_step_is_reported_and_tried_again_while_the_chain_waits_for_it) {
@@ -113,15 +167,45 @@
         // Throws on the first run only: failures is 1 when first tested and 0 at the second try.
         if (failures-- > 0) throw Error("step three failed");
     });
+    int laterRuns = 0;
+    c.addStepBinder("startup3", [&laterRuns](SceneGameContext&) { ++laterRuns; });
     c.startup();
     frame();
     ASSERT_EQ(reporter->uncaught.size(), 1u);
     EXPECT_EQ(reporter->uncaught[0], "step three failed");
     EXPECT_EQ(c.log.back(), "startup12@1") << "the other steps ran";
-    frame();
+    EXPECT_EQ(laterRuns, 0) << "the error ended the step before its last binder";
+    frame();
+    // 19 entries from frame 1 and one more: only the failed step ran again, from its start.
+    EXPECT_EQ(c.log.size(), 20u);
+    EXPECT_EQ(c.log.back(), "startup3@2");
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(c.inits, 0) << "the root waits for the step tried again";
     frame();
     EXPECT_EQ(c.inits, 1);
+}
+
+// The chain's own step is tried again like its children. init comes after the binders, so it must
+// wait for the run that succeeds and then happen once.
+TEST_F(SceneGameContextTest, init_waits_for_a_failing_binder_of_startup13) {
+    ErrorReportingReset resetReporting;
+    auto reporter = RecordingErrorReporter::install();
+    auto& c = make();
+    int failures = 1;
+    c.addStepBinder("startup13", [&failures](SceneGameContext&) {
+        if (failures-- > 0) throw Error("last step failed");
+    });
+    c.startup();
+    frame();
+    frame();
+    EXPECT_EQ(reporter->uncaught, (std::vector<std::string>{"last step failed"}));
+    EXPECT_EQ(c.inits, 0) << "no init over incomplete bindings";
+    frame();
+    EXPECT_EQ(c.log.back(), "startup13@3");
+    EXPECT_EQ(c.inits, 1);
+    frame();
+    EXPECT_EQ(c.inits, 1);
+    EXPECT_EQ(reporter->uncaught.size(), 1u);
 }
 
 // Both faults have to show in the constructor, before any layer or step exists. The second case
@@ -350,6 +434,23 @@
     }
 }
 
+// A later mapping replaces an earlier one, and binders follow the step's own bindings, so a
+// subsystem can put its own value in the place of one that the step has bound.
+TEST_F(SceneGameContextTest, a_binder_can_replace_a_value_its_step_has_bound) {
+    auto& c = make();
+    c.launchParameters()->set("app_version", Value("3.1.0"));
+    std::string before;
+    c.addStepBinder("startup1", [&before](SceneGameContext& ctx) {
+        Value bound = ctx.injector()->value("appVersion");
+        before = std::string(bound.asString().value_or(""));
+        ctx.injector()->mapValue("appVersion", Value("3.1.0-beta"));
+    });
+    c.startup();
+    frame();
+    EXPECT_EQ(before, "3.1.0");
+    EXPECT_EQ(*c.injector()->value("appVersion").asString(), "3.1.0-beta");
+}
+
 // A view whose mediator writes down when it is registered and removed.
 class TrackedView : public Sprite {};
 // The mediator map creates the mediators itself, so a test cannot hand one a log; the static
